When adding a part to the package fails, PackageWriter cleans up poorly. If the archive has accepted the entry and setting its time or compression then fails, the part is refused but its entry stays, so a caller that catches the refusal and still closes the package can write a part it was told was rejected. The data of a refused part is also held for nothing. In addition, a pre-packed part answers libzip's request for its error without giving one, so the reported reason can be garbage. A refused part should leave no entry or data behind, and a pre-packed part should report a real error.

Both Add and AddDeflated work in the same order. They move the part into a deque, m_data or m_packed, build a libzip source that reads from that element, and hand the source to AddSource. Whatever goes wrong in AddSource ends in Refuse, which throws. Neither function does anything when that exception passes through it, so what the failed call did before the throw stays done.

The serious case is the last check in AddSource. By then zip_file_add has returned an index, so the archive owns the source and has an entry for the part. If zip_file_set_mtime or zip_set_file_compression fails, Refuse reports the part as not writable, but the entry is still in the archive. A caller that catches the refusal and goes on to Close would write that entry. It might lack the fixed time, which breaks the aim that equal contents give equal files, or it might have the time but not the requested deflate level.

The milder case is a refusal before any entry exists, for example when a name is used twice. Suppose a caller adds "a.xml" with one text and then adds "a.xml" again with another. zip_file_add is called without an overwrite flag, so it returns a negative index, the source is freed and Refuse throws. Under the present lines m_data then holds two strings, although the archive reads only the first. With the new lines the second string is dropped during unwinding and m_data holds one. The file written afterwards has the same single part in both cases; only the wasted memory differs, and that matters most for large sheets.

For the serious case, take an archive that already has one entry, and a second part whose zip_set_file_compression call fails. Today the archive goes on with two entries, the second at index 1, and the caller has been told that the second was refused. With the new lines, the entry at index 1 is deleted and its buffer is popped before the exception reaches the caller, so only the first part is left to write.

The order of the cleanup is important. The source points straight into the buffer, and the last argument 0 of zip_source_buffer means libzip does not own that memory. If I popped the buffer while the entry still existed, a later Close would read freed memory. So the entry has to go first, and the buffer may go only if that worked. If zip_delete itself fails, I keep the buffer: the entry then remains, which is no worse than today, and its source still has valid data to read. I do not expect that branch in practice, because the archive has just accepted the entry.

I could call zip_delete directly in AddSource, next to the failing check. That would remove the entry, but AddSource receives only a source and cannot tell whether the buffer behind it is in m_data or m_packed. It would also have no simple way to tell its caller that the deletion failed. A try and catch in both Add and AddDeflated would work, but it would repeat the same delicate ordering twice. A small guard object, PendingPart, made right after the buffer is stored, puts that ordering in one place and also covers a std::bad_alloc thrown while the refusal text is being built.

The guard needs to know whether the failed call created an entry. It records zip_get_num_entries when it is constructed and compares that count on the way out. libzip appends a new entry at the end, so if the count has grown, the recorded count is exactly the index of the new entry. If the count is unchanged, there is nothing to delete and the buffer can go at once. When AddSource returns normally, Keep marks the part as complete and the destructor does nothing.

The guard is a template because the two deques have different element types. Class template argument deduction lets both functions write PendingPart without spelling the type, and that needs C++17, which the structured binding in the callback already requires. Popping the last element does not move the others, so the sources of earlier parts keep their addresses. The refusal text is not affected by the cleanup either, because it is fully built from zip_strerror before Refuse throws and unwinding begins.

The second fault is in the callback for pre-packed parts. libzip's contract is that, after a command fails, it sends ZIP_SOURCE_ERROR and expects two int values in the data buffer, the libzip error and the system error. The present case returns 2 * sizeof(int), which claims that both values were written, but it never touches data. libzip would then take whatever those two ints happened to contain as the error, and zip_strerror would turn it into the text of a refusal.

The callback itself fails in only one place, the default case, which returns -1 for a command it does not know. For example, if libzip sent a seek command, the present lines would return -1 and then leave the error values undefined. With the new lines the answer is ZIP_ER_OPNOTSUPP with a system error of 0, so the text says that the operation is not supported. The callback lists its supported commands, so libzip probably never sends such a command today. The answer still has to be right, since a wrong reason is worse than none when someone tries to find out why a save failed.

Since there is just one possible failure, I do not need to store an error in the state, and the pair in m_packed can keep its type. I build the zip_error_t when it is asked for and let zip_error_to_data write it. That function also checks the length of the buffer, which a direct write into data would not do.

For callers on the normal path nothing changes. The workbook writer adds its packed parts through AddDeflated and then calls Close, and when no part is refused, Keep runs each time, so the entries and buffers are the same as before. The difference appears only after a refusal: the refused part is gone from the archive, and a name whose new entry was taken back can be added again.

A test should add a part, add a second one under the same name, check that the refusal names that part, then close the package and check that it holds the first text once. It should do this for plain and for pre-packed parts, and add one more part after the refusal, to show that the remaining buffers are still the right ones. That file content is already correct today, so such a test guards the cleanup against popping the wrong buffer rather than proving the fix. The failure after zip_file_add is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Builds a zip package with libzip. Add and AddDeflated register each part as a source that reads
  * from memory the writer keeps, and the file is written in Close. Every entry gets the same
  * modification time. Plain parts also get a deflate level, while pre-packed parts are stored as
- * given. Failures throw through Refuse.
+ * given. Failures throw through Refuse. A part that is refused is taken back first: its entry leaves
+ * the archive and its data leaves the writer, so the parts added before and after it are not
+ * affected.
  */
 #include "xlsx/PackageWriter.hpp"
 
@@ -16,6 +18,47 @@
 namespace vantor::xlsx {
 
 namespace {
+
+// Takes a part back when adding it fails on the way: its entry leaves the archive first, because the
+// source of the entry reads the buffer, and then the buffer leaves its deque. It is made right after
+// the buffer was put at the end of that deque, and before the archive gets the source.
+template <typename Buffers>
+class PendingPart {
+public:
+    PendingPart(zip_t* archive, Buffers& buffers)
+        : m_pZip(archive), m_buffers(buffers), m_entriesBefore(zip_get_num_entries(archive, 0)) {}
+
+    ~PendingPart() {
+        if (m_bComplete) {
+            return;
+        }
+        // An entry that cannot be removed still reads its buffer, so the buffer stays with it.
+        if (RemoveEntry()) {
+            m_buffers.pop_back();
+        }
+    }
+
+    PendingPart(const PendingPart&) = delete;
+    PendingPart& operator=(const PendingPart&) = delete;
+
+    // The part was added completely, so its entry and its buffer stay.
+    void Keep() { m_bComplete = true; }
+
+private:
+    // True when the archive holds no entry for the part any more, or never got one.
+    bool RemoveEntry() {
+        if (zip_get_num_entries(m_pZip, 0) == m_entriesBefore) {
+            return true;
+        }
+        // A new entry goes to the end, so its index is the number of entries before it.
+        return zip_delete(m_pZip, static_cast<zip_uint64_t>(m_entriesBefore)) == 0;
+    }
+
+    zip_t* m_pZip;
+    Buffers& m_buffers;
+    zip_int64_t m_entriesBefore;
+    bool m_bComplete = false;
+};
 
 // 1980-01-01 00:00 local time, the earliest time a zip entry holds: its
 // local-time stamp is then the same wherever the file is written.
@@ -57,8 +100,11 @@
     // A deque keeps the addresses of earlier elements, so the buffer each source points at stays
     // valid until Close. The last argument 0 tells libzip not to free that buffer.
     const std::string& kept = m_data.emplace_back(std::move(data));
+    // When AddSource refuses the part, this drops the entry and the buffer again.
+    PendingPart pending(m_pZip, m_data);
     // Level 1 is the quickest deflate level; 6 is used otherwise.
     AddSource(name, zip_source_buffer(m_pZip, kept.data(), kept.size(), 0), fast ? 1 : 6);
+    pending.Keep();
 }
 
 void PackageWriter::AddDeflated(const std::string& name, PartDeflater::Packed packed) {
@@ -89,8 +135,15 @@
             st->crc = part.crc;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // Asked for after a command failed. Only an unknown command fails here, so there is
+            // no error to remember. The answer is two ints: the libzip and the system error.
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+            const zip_int64_t written = zip_error_to_data(&error, data, length);
+            zip_error_fini(&error);
+            return written;
+        }
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -98,12 +151,16 @@
         case ZIP_SOURCE_FREE:
             return 0;
         default:
+            // ZIP_SOURCE_ERROR then reports that the operation is not supported.
             return -1;
         }
     };
     auto& kept = m_packed.emplace_back(std::move(packed), 0);
+    // When AddSource refuses the part, this drops the entry and the packed data again.
+    PendingPart pending(m_pZip, m_packed);
     // Level 0 sets no compression, so the data declared as deflated is not packed again.
     AddSource(name, zip_source_function(m_pZip, callback, &kept), 0);
+    pending.Keep();
 }
 
 void PackageWriter::AddSource(const std::string& name, zip_source_t* source, int level) {
@@ -121,6 +178,8 @@
     static const time_t fixedTime = FixedEntryTime();
     if (zip_file_set_mtime(m_pZip, at, fixedTime, 0) != 0 ||
         (level > 0 && zip_set_file_compression(m_pZip, at, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0)) {
+        // The archive owns the source by now, so it is not freed here. The PendingPart of the
+        // calling function removes the entry, and the source with it, when Refuse throws.
         Refuse(m_strPath, name, std::string("cannot be written: ") + zip_strerror(m_pZip));
     }
 }
